A failed encode can outlive its failure. If writing fails while the encoder is being constructed, its `.partial` file stays on disk. If a write fails on the image's last row, `finish()` can still be called afterwards and may rename an image with missing data into place.

After any failure to write, encode or rename, the partial file should be deleted at once and the image should never appear under its real name. Giving that encoder more rows, or finishing it, should raise an `Error`, as should finishing an encoder twice. A `finish()` refused only because rows are missing must leave the encoder usable.

The encoder writes under a temporary name and renames the file when it is complete, so that a reader never meets half an image. That promise depends on what happens after a failure, and today the cleanup depends on one thing: the destructor closes and removes the partial file when `finished_` is false. There are two situations in which this is not enough.

The first is the constructor. Once `fopen` has succeeded, `partialPath_` exists on disk, and the header, steps and metadata are written after that. If one of those writes throws, C++ does not run `~Encoder`, because the object was never fully constructed. The members are still destroyed, so the `FileHandle` closes the stream, but nobody calls `std::remove`. A full disk therefore leaves behind exactly the file that takes up the remaining space.

The second is more serious. `writeRows` increments `rowsWritten_` before it calls `rowsGiven(0, 1)`, and that call is where a completed tile row is encoded. Take an image of 300 rows whose last row triggers a failing write. `rowsWritten_` goes from 299 to 300, then the exception leaves `writeRows`. If the caller catches it and calls `finish()`, the completeness check compares 300 with 300 and is satisfied.

From there `finish()` writes the indexes, closes the file and renames it. If space has become available in the meantime, all of that can succeed, and the result is an image under its real name that lacks blocks. It may even replace a good file of the same name. With the new lines, the same failure closes and deletes the partial file before the exception reaches the caller. The later `finish()` still finds 300 of 300 rows, but then raises "was given up after an earlier failure".

Moving the increment of `rowsWritten_` after `rowsGiven` would look like a smaller fix, but it only covers part of the problem. The count would stay at 299, yet the caller could hand over the last row again and bring it to 300, although the failed attempt has already disturbed the strip and the file position. Undoing a half-written tile row would mean restoring the state of several levels. Giving the file up is simpler and matches what the destructor already does with an unfinished image.

I need a way to remember that an encoder has failed, and the class already has one. `file_` is non-empty from a successful `fopen` until `finish()` releases it, so an empty handle can mean that no partial file is left to write or delete. `finished_` then tells success apart from failure. This needs no new member, so the class declaration stays as it is.

For the cleanup I use a small scope guard in the anonymous namespace. It records `std::uncaught_exceptions()` when it is created and discards the partial file if the count is higher when it is destroyed. Comparing the two counts, instead of testing for any exception in flight, keeps it correct if an encoder is used while some other exception is already unwinding the stack. It also covers exceptions other than `Error`, such as a failed allocation, which a handler for `Error` alone would miss.

A try block in each of the three functions would do the same work, but it would repeat the same handler three times and indent the bodies one level deeper. A guard that has to be told about success is another option, but then a forgotten call would delete a good file. Tying the cleanup to an actual exception avoids that mistake. The guard closes the stream before it removes the file, because some systems refuse to delete an open file.

In the constructor, the guard is created after the check that the file could be opened. If `fopen` fails, this encoder has created nothing, so nothing should be removed. The guard refers to `file_` and `partialPath_`, which is safe there, because a local of the constructor body is destroyed before the members are.

In `finish()` the order of the checks matters. Calling it too early is refused today without harm, and the caller can still add the missing rows. The guard therefore comes after the completeness check, and that refusal neither deletes the file nor marks the encoder as failed. The check for an open file also comes after it, so an encoder that failed partway through the image still reports the incomplete row count from `finish()`, as it does now.

Renaming is the other failure inside `finish()`. Suppose the path is `x.lmw` and a directory of that name is in the way. Today the handle has already been released to `fclose`, `finish()` raises "Error: cannot create x.lmw.", and `x.lmw.partial` remains until the encoder is destroyed. A second `finish()` would go on with an empty handle. With the new lines the first message is the same, the partial file is gone when the exception arrives, and the second call raises an `Error`. Finishing twice after a success takes the same path and reports that the image is already finished.

The destructor has to change as well. If it went on testing `finished_`, it would remove `partialPath_` a second time after a failure. That matters when a caller keeps the failed encoder alive while a new one for the same path is running: destroying the old encoder would delete the new one's partial file. Testing `file_` means that it deletes only a file that this encoder still holds open.

In `writeRows` the existing check on the number of rows stays first, so too many rows are refused with the same message and the encoder remains usable. A call with zero rows does nothing today, whatever the encoder's state, and I keep that with an early return before the open-file check. The tool and the tests hand over rows in batches and then call `finish()`, and a successful run takes the same path as before.

The rename failure is the easiest case to pin down in a test: place a non-empty directory at the target path, give every row, expect an `Error` from `finish()`, and check that the partial file is gone while the encoder is still alive. A second `finish()` should raise an `Error` too. Another test should call `finish()` early, add the missing rows and finish successfully. The write failures need a full device or something similar, so they probably have to be tested on selected platforms only.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace lumawave {
 namespace {
@@ -46,6 +47,50 @@
     return header;
 }
 
+// Closes the partial file and deletes it. It is closed first, as some systems refuse to delete an
+// open file. The handle is empty from then on, which marks the encoder as having given up.
+void discardPartialFile(FileHandle& file, const std::string& partialPath)
+{
+    file.reset();
+    std::remove(partialPath.c_str());
+}
+
+// Discards the partial file when an exception leaves the scope that holds this guard. After such a
+// failure the file and the strips no longer match, so the image cannot be continued. Comparing the
+// number of exceptions in flight keeps the guard right even while another exception unwinds.
+class DiscardOnFailure {
+public:
+    DiscardOnFailure(FileHandle& file, const std::string& partialPath)
+        : file_(file), partialPath_(partialPath), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~DiscardOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            discardPartialFile(file_, partialPath_);
+        }
+    }
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+private:
+    FileHandle& file_;
+    const std::string& partialPath_;
+    int exceptionsBefore_;
+};
+
+// Raises Error unless the partial file is still open. The handle is empty once the image has been
+// finished or an earlier failure has discarded the file.
+void requireOpen(const FileHandle& file, const std::string& path, bool finished)
+{
+    if (finished) {
+        throw Error("Error: " + path + " is already finished.");
+    }
+    if (!file) {
+        throw Error("Error: " + path + " was given up after an earlier failure.");
+    }
+}
+
 // Accepts sides of 1 to kMaxDimension pixels, 0 to maxLevelsFor levels, and a quality of
 // kLosslessQuality or 1 to 100.
 void checkSettings(const EncoderSettings& settings)
@@ -107,6 +152,9 @@
     if (!file_) {
         throw Error("Error: cannot create " + path_ + ".");
     }
+    // The destructor does not run when the constructor throws, so the guard has to delete the file
+    // if anything below fails.
+    const DiscardOnFailure guard(file_, partialPath_);
     // The header carries the metadata length, so the metadata is serialised first. Header, steps
     // and metadata then go out in file order, which leaves fileOffset_ at the first block.
     const std::vector<std::uint8_t> metadata = settings_.metadata.serialise();
@@ -122,9 +170,11 @@
 
 Encoder::~Encoder()
 {
-    if (!finished_) {
-        file_.reset();
-        std::remove(partialPath_.c_str());
+    // An open handle means that the image was neither finished nor given up. Going by the handle
+    // and not by finished_ spares the partial file of a later encoder for the same path, which may
+    // have been started after this one failed.
+    if (file_) {
+        discardPartialFile(file_, partialPath_);
     }
 }
 
@@ -143,6 +193,10 @@
     if (rows < 0 || rows > settings_.height - rowsWritten_) {
         throw Error("Error: more rows than the image's " + std::to_string(settings_.height) + " were given.");
     }
+    if (rows == 0) {
+        return;
+    }
+    requireOpen(file_, path_, finished_);
     const std::size_t rowBytes = static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(samples_);
     Level& full = levels_.front();
     for (int given = 0; given < rows; ++given) {
@@ -153,7 +207,10 @@
         splitRow(settings_.colourScheme, pixels + static_cast<std::size_t>(given) * rowBytes, settings_.width, planes);
         ++rowsWritten_;
         // Rows are passed on one at a time, so a tile row is encoded as soon as its last row
-        // arrives, even in the middle of this call.
+        // arrives, even in the middle of this call. The row is already counted by then, so if
+        // encoding fails, the guard gives the file up; otherwise finish() could take the full
+        // count for a complete image.
+        const DiscardOnFailure guard(file_, partialPath_);
         rowsGiven(0, 1);
     }
 }
@@ -252,6 +309,10 @@
         throw Error("Error: " + path_ + " is incomplete: " + std::to_string(rowsWritten_) + " of "
                     + std::to_string(settings_.height) + " rows were given.");
     }
+    // The guard starts only here, so that a call refused above for missing rows leaves the encoder
+    // able to take them.
+    requireOpen(file_, path_, finished_);
+    const DiscardOnFailure guard(file_, partialPath_);
     // The indexes follow the last block, level 0 first, which is the order the reader expects.
     const std::uint64_t indexOffset = fileOffset_;
     for (const Level& level : levels_) {
@@ -266,7 +327,8 @@
         || std::fclose(file_.release()) != 0) {
         throw Error("Error: cannot write " + path_ + ".");
     }
-    // finished_ stays false if renaming fails, so the destructor deletes the partial file.
+    // If renaming fails, the guard deletes the partial file. finished_ stays false and the handle is
+    // empty, so a further finish() is refused.
     if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
         throw Error("Error: cannot create " + path_ + ".");
     }
